Several camera service tests swap a global or a service pointer and put it back with a statement near the end of the test. A failed fatal assertion returns before that statement, so later tests in the same process inherit a physics lock on a dead mutex or a followed car that has ended. Some of these tests also dereference a camera without checking it, so a failed lookup crashes the run. The car, scenario, vehicle view, origin shift, audio listener and release tests should restore what they changed however they end, and should report a missing camera as an ordinary test failure.

The tests in question borrow state that lives longer than they do: `gpCarState`, `gpScenaric`, `gpAudio`, `gAudioListener`, `gPhysicsLock`, the world streaming service, and the two followed pointers of the camera service. Each saves the old value in a local, or simply knows that null is right, and writes it back in a statement near the end. That works only while control reaches that statement.

A gtest fatal assertion is a `return` from the function it stands in. The release test shows the consequence directly. It installs its own `physicsMutex` in `gPhysicsLock`, initialises the service and then asserts that `gPhysicsStepHooks.cameraPhysicsUpdate` is set. If that assertion fails, the function returns at once and the assignment from `savedLock` never runs.

With concrete values, suppose `gPhysicsLock.mutex` is null before the test and the hook comes out null after `Init`. Under the present lines the test fails, `physicsMutex` goes out of scope, and `gPhysicsLock.mutex` still holds its address. The next code that takes the physics lock uses a destroyed object; even where the memory happens to be intact, locking a destroyed `Mutex` is a fatal error by its own contract. One clear failure becomes a crash in an unrelated test. Under the new lines the same return puts null back while the mutex still exists.

The other tests have no fatal assertion between the swap and the restore, but the price is visible. The audio and origin tests use `base` straight after `SelectCameraById` without looking at it, and the vehicle view test reads `service->activeCamera->velocity` unchecked. A null there ends the whole process. Adding a plain `ASSERT_NE` without touching the cleanup would trade that crash for leaked state, so the two problems have to be solved together.

I therefore want restoration tied to scope. A small class template, `RestoreAtEnd`, takes a reference to a variable, copies its value, and assigns the copy back in its destructor. It covers pointers, the `AudioListener` structure and `PhysicsLockRef` alike, because the tests already copy and assign all of these. Class template argument deduction keeps the call sites to one short line.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it fits badly. Each global is used by one test or two, the release test has no fixture, and a fixture restores only after the test's locals have ended. For the followed car that would leave the service holding a dead pointer for a while, which is the situation to avoid.

Declaration order is the part that needs care, since locals end in reverse order. `GSScenaric` publishes itself in `gpScenaric` when nothing else is published, so its guard has to come before the local scenario: the old value is then read before the constructor runs and written after the destructor has finished. The same placement is the safe one for `GSCarState` and `GSAudio`, which probably treat their pointers in a similar way.

For a pointer to a plain local the guard belongs after that local. The guards on `service->followedCar` and `service->followedVehicle` follow the car and the vehicle they will point at, so the pointers go back before those objects end. The guard on `gPhysicsLock` follows the mutex for the same reason. I write the rule into the comment on the template, because getting it the wrong way round compiles without complaint.

In the audio test the current order is listener first, then the local `GSAudio`, then `gpAudio`. Declaring the `gpAudio` guard before the local service and the listener guard after it reproduces that sequence, and the extra block that existed only to enforce it can go. The release test keeps its block, because the explicit `physicsMutex.Destroy()` after it must still run with the global lock already back in place.

The world streaming service is different, because what has to be undone is a call and not a value. A local structure whose destructor calls `gpWorldStreaming->Release()` does that job. It is created right after `Init`, so the test can assert on `base` and still release the streaming, and a normal run releases it at the same point as today.

There is one small difference on the normal path. The car test now leaves `gpCarState` with the value it had before the test, where it currently leaves null. If that value is null nothing changes; otherwise later tests get the state they would have when run alone, which is what they should have. The step with `gpCarState` set to null stays in the test, since it checks that the service lets go of the car.

With cleanup safe, the missing checks can be fatal ones. The car test asserts on `service->activeCamera` before it reads the names "VEHICLE" and "CAR_600", the vehicle view test does so before it reads the velocity, and the origin and audio tests assert on `base`. No existing expectation is dropped, and the explicit `std::exchange` disappears, which leaves `<utility>` without a purpose here.

The guard deserves cases of its own, because a mistake in it would be silent. The first runs a function that changes 7 to 8 and returns early, then runs it again to the end, where it reaches 9; the variable must read 7 after both. The second nests two guards on one variable: starting at 1, the outer scope sets 2 and the inner one 3, so the value must be 2 after the inner scope and 1 after the outer.

The third uses the real scenario service, since that is where order matters. With the guard in place and `gpScenaric` cleared, a local `GSScenaric` must publish itself, and after the block the pointer must equal what it was before. In the release test I also compare `gPhysicsLock.mutex` with its earlier value once the block has ended, which pins the restore at the place where losing it does the most harm.

@@ -26,13 +26,34 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using testsupport::CameraDbSpec;
 using testsupport::CameraRecordSpec;
 
 namespace {
+
+// Puts the value of a variable back when the scope ends, on the early return of a failed ASSERT as
+// well as at the closing brace. The tests here change globals and service fields that outlive them,
+// and a restoring statement at the end of a test is skipped by such a return.
+//
+// Locals end in reverse order of declaration, so the place of a guard matters:
+// - The guard of a service pointer stands before the local service, which may publish itself in its
+//   constructor. The earlier service then returns after the local one has ended.
+// - The guard of a pointer to any other local stands after that local. The pointer then goes back
+//   while the local still exists.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& target) : variable(target), saved(target) {}
+    ~RestoreAtEnd() { variable = saved; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
 
 // The remaining fields keep the defaults of CameraRecordSpec. The partner is the view that a
 // look-back request switches to, as 20 and 21 name each other in LoadCycle; a record left at 0
@@ -284,9 +305,14 @@
                    {600, std::nullopt, {ServiceRecord(20, "CAR_600")}}};
     Load(spec);
     service->SetCarGroupLookup([](const CarState* car) { return car->carId; });
+    const RestoreAtEnd restoreCarState(gpCarState);
     GSCarState cars;
     testsupport::FakeVehicleDisplay display;
     PhysicsVehicle vehicle;
+    // The service follows these locals below. A failed ASSERT must not leave it with pointers to
+    // them, because the fixture releases the service after they have ended.
+    const RestoreAtEnd restoreCar(service->followedCar);
+    const RestoreAtEnd restoreVehicle(service->followedVehicle);
     cars.slots[0].carId = 600;
     cars.slots[0].physicsVehicle = &vehicle;
     gpCarState = &cars;
@@ -294,6 +320,7 @@
     // from being followed.
     service->SelectCamera(0.01f); // no display yet: no car
     EXPECT_EQ(service->followedCar, nullptr);
+    ASSERT_NE(service->activeCamera, nullptr);
     EXPECT_EQ(service->activeCamera->name, "VEHICLE");
 
     cars.slots[0].display = &display;
@@ -303,11 +330,15 @@
     EXPECT_EQ(service->followedCar, &cars.slots[0]);
     EXPECT_EQ(service->followedVehicle, &vehicle);
     EXPECT_EQ(service->followedCarId, 600);
+    ASSERT_NE(service->activeCamera, nullptr);
     EXPECT_EQ(service->activeCamera->name, "CAR_600");
 
     // The scenario's player car comes before the first slot.
-    GSScenaric* savedScenaric = std::exchange(gpScenaric, nullptr);
-    {
+    {
+        // The pointer is cleared so that the local scenario publishes itself. The earlier one goes
+        // back only after the end of the block has destroyed the local scenario.
+        const RestoreAtEnd restoreScenaric(gpScenaric);
+        gpScenaric = nullptr;
         GSScenaric scenario;
         CarState scenarioCar;
         scenarioCar.display = &display;
@@ -321,8 +352,6 @@
         service->SelectCamera(0.01f);
         EXPECT_EQ(service->followedCar, &cars.slots[0]);
     }
-    // The saved pointer goes back only after the block has destroyed the local scenario.
-    gpScenaric = savedScenaric;
 
     gpCarState = nullptr; // the player's car went away
     service->serviceFlags |= GSCamera::kLookingBack;
@@ -393,18 +422,19 @@
     vehicle.chassis = BodyID(0); // any valid body: the camera only asks whether there is one
     vehicle.linearVelocity = {3, 0, 1, 0};
     car.physicsVehicle = &vehicle;
+    // The car and the vehicle are locals, and the fixture releases the service after they have
+    // ended. The guards stand after both, so the service lets go of them while they still exist.
+    const RestoreAtEnd restoreCar(service->followedCar);
+    const RestoreAtEnd restoreVehicle(service->followedVehicle);
     service->followedCar = &car;
     service->followedVehicle = &vehicle;
     // The step is called directly because SelectCamera looks the player's car up again and would
     // drop the one set by hand above.
     service->StepActiveCamera(0.01f, 0.0f);
+    ASSERT_NE(service->activeCamera, nullptr);
     EXPECT_FLOAT_EQ(service->activeCamera->velocity.x, 3.0f);
     EXPECT_FLOAT_EQ(service->activeCamera->velocity.z, 1.0f);
     EXPECT_FLOAT_EQ(service->activeCamera->velocity.w, 0.0f);
-    // The car and the vehicle are locals, and the fixture releases the service after they have
-    // ended, so the pointers are cleared here.
-    service->followedCar = nullptr;
-    service->followedVehicle = nullptr;
 }
 
 TEST_F(GSCameraTest, TheOverridePosesMainAndRenderCameras)
@@ -498,8 +528,14 @@
 TEST_F(GSCameraTest, AnOriginShiftRebasesTheActiveMainAndRenderCameras)
 {
     ASSERT_NE(gpWorldStreaming, nullptr);
+    // The streaming service outlives the test, so what Init starts is released on every way out.
+    struct StreamingRelease {
+        ~StreamingRelease() { gpWorldStreaming->Release(); }
+    };
     gpWorldStreaming->Init(nullptr);
+    const StreamingRelease releaseStreaming{};
     CameraGame* base = service->SelectCameraById(0, 0, 0.0f);
+    ASSERT_NE(base, nullptr);
     base->SetPosition({5100, 0, 0, 1});
     // Main and render cameras are filled before the shift, so that all three start at 5100 and the
     // move of the origin alone accounts for the change.
@@ -513,39 +549,83 @@
         EXPECT_FLOAT_EQ(camera->relPosition.x, 100.0f);
         EXPECT_FLOAT_EQ(camera->position.x, 5100.0f);
     }
-    gpWorldStreaming->Release();
 }
 
 TEST_F(GSCameraTest, TheAudioListenerFollowsTheActiveCamera)
 {
-    GSAudio* savedAudio = gpAudio;
+    // The program's audio service returns after the local one below has ended.
+    const RestoreAtEnd restoreAudio(gpAudio);
     gpAudio = nullptr;
-    {
-        GSAudio audio;
-        // The listener is a global that outlives this test, so its whole state is saved here and
-        // put back before the block ends.
-        const AudioListener before = gAudioListener;
-        CameraGame* base = service->SelectCameraById(0, 0, 0.0f);
-        base->LookAt({7, 8, 9, 1}, {0, 1, 0, 0}, {17, 8, 9, 1}); // looks along +X
-        base->SetPosition({7, 8, 9, 1});
-        base->velocity = {1, 2, 3, 0};
-        audio.UpdateListenerFromCamera();
-        EXPECT_FLOAT_EQ(gAudioListener.position[1], 8.0f);
-        EXPECT_FLOAT_EQ(gAudioListener.velocity[2], 3.0f);
-        // The listener's axes are copied from the rows of the camera's world matrix: row 2 to
-        // forward and row 0 to right, with no change of sign.
-        EXPECT_FLOAT_EQ(gAudioListener.forward[0], base->world.row[2].x);
-        EXPECT_FLOAT_EQ(gAudioListener.right[2], base->world.row[0].z);
-        EXPECT_FLOAT_EQ(gAudioListener.up[1], 1.0f);
-        // The camera is still at y = 8, so a -1 that survives the next call proves that nothing
-        // was written with the following turned off.
-        gAudioListener.position[1] = -1.0f;
-        audio.listenerFollowsCamera = false;
-        audio.UpdateListenerFromCamera();
-        EXPECT_FLOAT_EQ(gAudioListener.position[1], -1.0f);
-        gAudioListener = before;
-    }
-    gpAudio = savedAudio;
+    GSAudio audio;
+    // The listener is a global that outlives this test, so its whole state is saved here and put
+    // back when the test ends, before the local audio service goes.
+    const RestoreAtEnd restoreListener(gAudioListener);
+    CameraGame* base = service->SelectCameraById(0, 0, 0.0f);
+    ASSERT_NE(base, nullptr);
+    base->LookAt({7, 8, 9, 1}, {0, 1, 0, 0}, {17, 8, 9, 1}); // looks along +X
+    base->SetPosition({7, 8, 9, 1});
+    base->velocity = {1, 2, 3, 0};
+    audio.UpdateListenerFromCamera();
+    EXPECT_FLOAT_EQ(gAudioListener.position[1], 8.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.velocity[2], 3.0f);
+    // The listener's axes are copied from the rows of the camera's world matrix: row 2 to forward
+    // and row 0 to right, with no change of sign.
+    EXPECT_FLOAT_EQ(gAudioListener.forward[0], base->world.row[2].x);
+    EXPECT_FLOAT_EQ(gAudioListener.right[2], base->world.row[0].z);
+    EXPECT_FLOAT_EQ(gAudioListener.up[1], 1.0f);
+    // The camera is still at y = 8, so a -1 that survives the next call proves that nothing was
+    // written with the following turned off.
+    gAudioListener.position[1] = -1.0f;
+    audio.listenerFollowsCamera = false;
+    audio.UpdateListenerFromCamera();
+    EXPECT_FLOAT_EQ(gAudioListener.position[1], -1.0f);
+}
+
+// The guard that the tests above and below rely on to leave the globals as they found them.
+TEST(GSCameraRestore, AnEarlyReturnPutsTheValueBackLikeTheClosingBrace)
+{
+    int32_t value = 7;
+    // A failed ASSERT is a return from the function it stands in, which the flag stands for here.
+    const auto body = [&value](bool stopEarly) {
+        const RestoreAtEnd restore(value);
+        value = 8;
+        if (stopEarly)
+            return;
+        value = 9;
+    };
+    body(true);
+    EXPECT_EQ(value, 7);
+    body(false);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(GSCameraRestore, NestedGuardsOfOneVariableUnwindOneByOne)
+{
+    int32_t value = 1;
+    {
+        const RestoreAtEnd outer(value);
+        value = 2;
+        {
+            const RestoreAtEnd inner(value);
+            value = 3;
+        }
+        // The inner guard knows only the value it found, not the one from the start.
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(GSCameraTest, TheEarlierScenarioServiceReturnsAfterTheLocalOneHasEnded)
+{
+    GSScenaric* const before = gpScenaric;
+    {
+        const RestoreAtEnd restoreScenaric(gpScenaric);
+        gpScenaric = nullptr;
+        // The constructor publishes the service because none is published at this point.
+        GSScenaric scenario;
+        EXPECT_EQ(gpScenaric, &scenario);
+    }
+    EXPECT_EQ(gpScenaric, before);
 }
 
 // The physics thread steps the active camera under the physics lock until it stops, which
@@ -573,11 +653,14 @@
     Mutex physicsMutex;
     physicsMutex.Init("test physics");
     std::atomic<int32_t> indicator{0};
-    const PhysicsLockRef savedLock = gPhysicsLock;
-    // The test's mutex is installed before the service is created, so that both Init and Release
-    // run with it in place.
-    gPhysicsLock = PhysicsLockRef{&physicsMutex, &indicator};
-    {
+    const Mutex* const mutexBefore = gPhysicsLock.mutex;
+    {
+        // The guard ends after the service and before the mutex, so the global lock never points at
+        // a dead mutex, not even when the ASSERT below returns from the test.
+        const RestoreAtEnd restoreLock(gPhysicsLock);
+        // The test's mutex is installed before the service is created, so that both Init and
+        // Release run with it in place.
+        gPhysicsLock = PhysicsLockRef{&physicsMutex, &indicator};
         testsupport::CameraServiceScope camera;
         {
             testsupport::StderrLog quiet;
@@ -596,9 +679,8 @@
         // A depth of zero shows that each lock taken in the release was given back.
         EXPECT_EQ(physicsMutex.GetDepth(), 0);
     }
-    // The global lock is restored before the mutex is destroyed, so it doesn't point at a dead one
-    // in between.
-    gPhysicsLock = savedLock;
+    // The end of the block has put the global lock back, so the mutex can be destroyed now.
+    EXPECT_EQ(gPhysicsLock.mutex, mutexBefore);
     physicsMutex.Destroy();
 }
 
